RemoveDanglingConnections loses track of a connection's two ends when it repairs one. If only one end is flagged and no signal fits, RemoveConnection receives a connection whose other end has already lost its port and key. If the repair succeeds but the ends change sides, the port that stayed in use is released as though it had been replaced. A failed repair should hand over both ends with their former ports and keys, and a successful one should release only ports that neither end uses any more. The results of RebuildConnectionPorts must stay the same. The handling of an end should also no longer be spelled out separately for A and B.

RemoveDanglingConnections remembers the old keys and ports, clears the port half of each flagged key and calls RebuildConnectionPorts. Afterwards it judges the outcome side by side: old A against new A, old B against new B. That comparison goes wrong in two situations, one when the rebuild fails and one when it succeeds.

The failure case comes from how RebuildConnectionPorts gives up. When no signal fits, it forgets both ports, sets both keys to 0 and sets both port pointers to null, and its comment says that this includes an end that was to be kept. The caller, however, restores an end only when lostA or lostB is true, and each of those also requires that end's flag. An end without a flag is therefore wiped by the rebuild and never put back.

Take a connection whose A key is 0x00030005 and whose B key is 0x00000002, with only CONNEND_A set. The A key is stored as 0x00030000 before the call, so the A end is chosen again, while the B end is kept. If no signal fits, both keys come back as 0. Under the present lines lostA is true and A returns to 0x00030005 with its old port, but lostB is false, so RemoveConnection receives key 0 and a null port for B. Under the new lines B is back at 0x00000002 with the port it had.

This matters because the present comment promises that RemoveConnection gets the connection with the end it had, and that holds for one end only. RemoveConnection is virtual, so an override also sees the half-empty connection. Whatever it does with the far end's key, such as re-validating or reporting, probably works worse with a 0 there.

The success case comes from NormalizeDirection, which RebuildConnectionPorts calls just before it returns true. It puts the end with the smaller order key at A, so the two ends may trade places. The caller still compares oldPortA with m_pPortA and oldPortB with m_pPortB, as if the sides were fixed.

Suppose end A moves from port P to port Q, end B stays on port R, and the ends then trade places. Now m_pPortA is R and m_pPortB is Q. The present lines find that P differs from R and forget P, which is right. They also find that R differs from Q and call Forget on R, which still names this connection, so ClearConnection runs on a port in use. The following Relink probably attaches R again, but its result is ignored, and I would not rely on it to bring back everything that ClearConnection drops.

A milder form appears when the equivalent port turns out to be the old one. Nothing was replaced then, yet after a swap both comparisons report a difference, so the fragments are cleared and the connection is linked again for no reason. With the new lines an old port counts as replaced only when it is neither m_pPortA nor m_pPortB. In the first example only P is released, and in this one nothing is.

I considered making RebuildConnectionPorts restore the kept end itself. That would change what it leaves behind for a direct caller, and its comments state the release of both ends as its contract. The caller already has the old values, so the restoration belongs there. Leaving out NormalizeDirection is no option either, because the fixed order is a result that other code probably depends on.

Both faults come from having every step written once for A and once for B, with the conditions drifting apart. I therefore introduce ConnectionEnd, a small struct of references to one end's item, port, equipment id and key, together with its flag. EndsOf returns both ends as a std::array, and the steps become loops over it. The references belong to a side and not to a piece of equipment, so after a swap they show what now stands on that side. The struct's comment says so, because that is exactly the trap the old comparison fell into.

In RebuildConnectionPorts the request for each end, meaning the equipment id, the plug-in id, whether the end is kept and the port used as a pattern, moves into EndRequest. The keep rule is unchanged: the given key must be non-zero and equal to the stored one. The pattern is now copied only for an end that is chosen again, since chooseEnd is the only reader of it and is not called for a kept end. The order stays A before B, and the traffic test still comes before any copy is made.

The repair becomes a local lambda in RemoveDanglingConnections instead of a new member function, because a member would have to be declared in the class header. It still reads loss from the keys. A rebuild that returns false always leaves a flagged key with an empty port half, either because the traffic id was 0 and the cleared key remained, or because both keys were zeroed. A key whose port half was already 0 can count as kept and return true, and the key test catches that case as well.

Putting back the unflagged end's port pointer is as safe as putting back the flagged one. needsWork runs for both ends first and sets a port to null when the item no longer lists it, so the saved pointer is either null or was in the item's list just before the rebuild. The port's own back link stays cleared after a failure, which suits a connection about to be removed. I leave the fragments as the attempts left them: the class's copy operation drops their links, and restoring raw pointers could revive ports that are gone.

The decision about removal also becomes shorter, but it must give the same answers. A missing item always leads to removal. With both items present, an end that needs work leads to removal if neither end is flagged or if the repair fails. Both needsWork calls are stored before they are combined, because a short-circuit would skip the second one and leave a stale port pointer in place.

A test should use a design set that overrides RemoveConnection and records both keys and ports. With one end flagged and no fitting signal, it should expect the former values on both sides, once with A flagged and once with B. A second test should force the ends to trade places during a successful repair, then check that the unmoved port still names the connection and that the replaced port no longer does. A direct call to RebuildConnectionPorts that fails should still find both keys at 0 and both ports null.

@@ -3,6 +3,7 @@
 // connections whose ports went and moving them to new ports.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "catalog/Port.h"
@@ -32,6 +33,46 @@
 // been given to another connection keeps that one. A null port is allowed.
 void Forget(CConnection* connection, CPort* port) {
     if (port && port->m_pConnection == connection) port->ClearConnection();
+}
+
+// One end of a connection, held by reference, so that a step on an end is written once and not for
+// A and again for B. The references belong to the side and not to the equipment: once
+// NormalizeDirection has exchanged the ends, they show what stands on that side now.
+struct ConnectionEnd {
+    CEquipment*& item;
+    CPort*& port;
+    int32_t& equipId;
+    int32_t& key;
+    uint16_t flag;  // CONNEND_A or CONNEND_B
+};
+
+// End A first, then end B.
+std::array<ConnectionEnd, 2> EndsOf(CConnection& connection) {
+    return {{{connection.m_pItemA, connection.m_pPortA, connection.m_nEquipIdA, connection.m_nPortIdA, CONNEND_A},
+             {connection.m_pItemB, connection.m_pPortB, connection.m_nEquipIdB, connection.m_nPortIdB, CONNEND_B}}};
+}
+
+// What an end had before a repair.
+struct SavedEnd {
+    CPort* port;
+    int32_t key;
+};
+
+// What a rebuild is asked to do with one end.
+struct EndRequest {
+    int32_t equipId;
+    int32_t plug;
+    bool keep;                       // the end stays as it is
+    std::unique_ptr<CPort> pattern;  // a copy of the former port; none for a kept end
+};
+
+// The key holds the plug-in id in the high half and the port number in the low half: plug-in 3
+// and port 5 give 0x00030005. An end is left alone only if its given key is non-zero and equals
+// the stored one. A caller that wants an end chosen again must therefore make the stored key
+// differ first, as RemoveDanglingConnections does.
+EndRequest RequestFor(const ConnectionEnd& end, int32_t equip, int32_t plug, int32_t port) {
+    const int32_t given = int32_t(uint32_t(plug) << 16 | PortKeyPort(uint32_t(port)));
+    return {equip, plug, given != 0 && given == end.key, nullptr};
 }
 
 }  // namespace
@@ -148,61 +189,52 @@
 bool CSiteDesignSet::RebuildConnectionPorts(CConnection* connection, int32_t equipA, int32_t plugA, int32_t portA,
                                             int32_t equipB, int32_t plugB, int32_t portB) {
     if (connection == nullptr) return false;
-    // The key holds the plug-in id in the high half and the port number in the low half: plug-in 3
-    // and port 5 give 0x00030005.
-    const int32_t givenA = int32_t(uint32_t(plugA) << 16 | PortKeyPort(uint32_t(portA)));
-    const int32_t givenB = int32_t(uint32_t(plugB) << 16 | PortKeyPort(uint32_t(portB)));
-    // An end is left alone only if its given key is non-zero and equals the stored one. A caller
-    // that wants an end chosen again must therefore make the stored key differ first, as
-    // RemoveDanglingConnections does.
-    const bool keepA = givenA != 0 && givenA == connection->m_nPortIdA;
-    const bool keepB = givenB != 0 && givenB == connection->m_nPortIdB;
-    if (keepA && keepB) return true;
+    const std::array<ConnectionEnd, 2> ends = EndsOf(*connection);
+    std::array<EndRequest, 2> requests{
+        {RequestFor(ends[0], equipA, plugA, portA), RequestFor(ends[1], equipB, plugB, portB)}};
+    if (requests[0].keep && requests[1].keep) return true;
     const int32_t startTraffic = connection->GetTrafficId();
     int32_t traffic = startTraffic;
     if (traffic == 0) return false;
     // Copies, because the first attempt overwrites the connection's port pointers, and later
     // attempts still need the original ports as the pattern to match.
-    std::unique_ptr<CPort> templateA(connection->m_pPortA ? new CPort(*connection->m_pPortA) : nullptr);
-    std::unique_ptr<CPort> templateB(connection->m_pPortB ? new CPort(*connection->m_pPortB) : nullptr);
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (ends[i].port && !requests[i].keep) requests[i].pattern.reset(new CPort(*ends[i].port));
     std::vector<int32_t> tried{traffic};
     CProductSpecSet* store = theApp.m_pProductSpecSet;
 
     // Captures traffic by reference, so a later attempt looks for ports that suit the fallback
     // signal. The plug-in is searched first and the whole item after it; without a pattern no port
     // is chosen and the key becomes 0.
-    auto chooseEnd = [&](CEquipment*& endItem, CPort*& endPort, int32_t& endEquip, int32_t& endKey, int32_t equip,
-                         int32_t plug, const CPort* pattern) {
-        Forget(connection, endPort);
-        CEquipment* item = equip == endEquip && endItem ? endItem : FindEquipmentById(equip, false);
+    auto chooseEnd = [&](const ConnectionEnd& end, const EndRequest& request) {
+        Forget(connection, end.port);
+        const bool sameItem = request.equipId == end.equipId && end.item;
+        CEquipment* item = sameItem ? end.item : FindEquipmentById(request.equipId, false);
+        const CPort* pattern = request.pattern.get();
         CPort* chosen = nullptr;
-        if (item && plug != 0)
-            if (CEquipment* plugin = item->FindDescendantById(plug, false, false))
+        if (item && request.plug != 0)
+            if (CEquipment* plugin = item->FindDescendantById(request.plug, false, false))
                 chosen = pattern ? plugin->FindEquivalentPort(pattern, traffic) : nullptr;
         if (chosen == nullptr && item && pattern) chosen = item->FindEquivalentPort(pattern, traffic);
         const int32_t newKey = chosen ? PortKeyOnItem(item, chosen) : 0;
-        // The fragment that names the old end has to be found before endEquip and endKey are
-        // overwritten below, since they are what it is searched by. Only the first match is
-        // changed.
+        // The fragment that names the old end has to be found before the end's equipment id and
+        // key are overwritten below, since they are what it is searched by. Only the first match
+        // is changed.
         for (CConnectionFragment& fragment : connection->m_fragments)
-            if (fragment.m_nEquipId == endEquip && fragment.m_nPortId == endKey) {
-                fragment.m_nEquipId = equip;
+            if (fragment.m_nEquipId == end.equipId && fragment.m_nPortId == end.key) {
+                fragment.m_nEquipId = request.equipId;
                 fragment.m_nPortId = newKey;
                 break;
             }
-        endEquip = equip;
-        endKey = newKey;
-        endItem = item;
-        endPort = chosen;
+        end.equipId = request.equipId;
+        end.key = newKey;
+        end.item = item;
+        end.port = chosen;
     };
 
     for (;;) {
-        if (!keepA)
-            chooseEnd(connection->m_pItemA, connection->m_pPortA, connection->m_nEquipIdA, connection->m_nPortIdA,
-                      equipA, plugA, templateA.get());
-        if (!keepB)
-            chooseEnd(connection->m_pItemB, connection->m_pPortB, connection->m_nEquipIdB, connection->m_nPortIdB,
-                      equipB, plugB, templateB.get());
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (!requests[i].keep) chooseEnd(ends[i], requests[i]);
         // Emptied before each attempt, because a message left by an earlier signal would make the
         // test below reject a good link.
         m_strConnectionMessage.Empty();
@@ -210,12 +242,14 @@
         // On a fallback signal the ports' active ids are reset and the link is tried again with
         // that signal, as the first Relink is not given it.
         if (traffic != startTraffic) {
-            if (connection->m_pPortA) connection->m_pPortA->m_nActiveId = 0;
-            if (connection->m_pPortB) connection->m_pPortB->m_nActiveId = 0;
+            for (const ConnectionEnd& end : ends)
+                if (end.port) end.port->m_nActiveId = 0;
             TryConnectPorts(connection->m_pItemA, connection->m_pItemB, traffic, 0, connection, connection->m_fLength);
         }
         if (m_strConnectionMessage.IsEmpty() && connection->m_pPortA && connection->m_pPortB &&
             RecheckConnection(connection)) {
+            // May exchange the ends, so a caller that remembers the old ports must not expect to
+            // find each of them on its former side.
             connection->NormalizeDirection();
             return true;
         }
@@ -230,10 +264,11 @@
     }
     // No signal fitted, so both ends are released, including one that was to be kept. The caller
     // has to save the old keys and ports beforehand if it still needs them.
-    Forget(connection, connection->m_pPortA);
-    Forget(connection, connection->m_pPortB);
-    connection->m_nPortIdA = connection->m_nPortIdB = 0;
-    connection->m_pPortA = connection->m_pPortB = nullptr;
+    for (const ConnectionEnd& end : ends) {
+        Forget(connection, end.port);
+        end.key = 0;
+        end.port = nullptr;
+    }
     return false;
 }
 
@@ -246,72 +281,84 @@
     // asks IsStored before it touches a connection.
     CConnectionSnapshot snapshot(m_connections);
     CTopLevelItems items(*this);
+
+    // Moves the flagged ends to new ports. Returns false when a flagged end found none; both ends
+    // then have their former keys and ports again, so that RemoveConnection gets the connection
+    // with the ends it had.
+    auto repair = [&](CConnection* connection) {
+        const std::array<ConnectionEnd, 2> ends = EndsOf(*connection);
+        const uint16_t flagged = connection->m_wEndFlags & (CONNEND_A | CONNEND_B);
+        const std::array<SavedEnd, 2> saved{{{ends[0].port, ends[0].key}, {ends[1].port, ends[1].key}}};
+        // Clearing the port half makes the stored key differ from the one passed on: 0x00030005
+        // is stored as 0x00030000, so RebuildConnectionPorts does not keep this end. An unflagged
+        // end keeps its key and can stay.
+        for (const ConnectionEnd& end : ends)
+            if (flagged & end.flag) end.key = int32_t(uint32_t(end.key) & 0xFFFF0000u);
+        const uint32_t oldKeyA = uint32_t(saved[0].key);
+        const uint32_t oldKeyB = uint32_t(saved[1].key);
+        RebuildConnectionPorts(connection, ends[0].equipId, int32_t(PortKeyOwner(oldKeyA)),
+                               int32_t(PortKeyPort(oldKeyA)), ends[1].equipId, int32_t(PortKeyOwner(oldKeyB)),
+                               int32_t(PortKeyPort(oldKeyB)));
+        // Success is read from the keys and not from the return value: a flagged end whose port
+        // half is still 0 found no port. Only a rebuild that fitted may have exchanged the ends,
+        // and it leaves a port at both.
+        const bool lost = std::any_of(ends.begin(), ends.end(), [&](const ConnectionEnd& end) {
+            return (flagged & end.flag) && PortKeyPort(uint32_t(end.key)) == 0;
+        });
+        if (lost) {
+            // The unflagged end goes back in too, as a failed rebuild releases both.
+            for (size_t i = 0; i < ends.size(); ++i) {
+                ends[i].key = saved[i].key;
+                ends[i].port = saved[i].port;
+            }
+            return false;
+        }
+        // A port that was swapped for another must not go on naming this connection; Forget leaves
+        // it alone if it already names a different one. Each old port is compared with both ends,
+        // because the rebuild may have exchanged them.
+        bool replaced = false;
+        for (const SavedEnd& old : saved) {
+            if (old.port == nullptr || old.port == ends[0].port || old.port == ends[1].port) continue;
+            Forget(connection, old.port);
+            replaced = true;
+        }
+        if (replaced) {
+            connection->m_fragments.clear();
+            connection->Relink(this, false, &items);
+        }
+        return true;
+    };
+
     for (auto it = snapshot.Items().rbegin(); it != snapshot.Items().rend(); ++it) {
         CConnection* connection = *it;
         if (!snapshot.IsStored(connection)) continue;
-        CEquipment* itemA = items.Find(connection->m_nEquipIdA);
-        CEquipment* itemB = items.Find(connection->m_nEquipIdB);
+        const std::array<ConnectionEnd, 2> ends = EndsOf(*connection);
+        const std::array<CEquipment*, 2> found{{items.Find(ends[0].equipId), items.Find(ends[1].equipId)}};
         // Works on the connection's own port pointer through the reference. A port no longer in
         // the item's list is set to null and not read, as it may be gone. A missing item gives
-        // false because the last step of the loop handles it.
-        auto needsWork = [&](CEquipment* item, CPort*& port, uint16_t flag) {
+        // false because it leads to removal anyway.
+        auto needsWork = [&](CEquipment* item, const ConnectionEnd& end) {
             if (item == nullptr) return false;
-            if (port == nullptr || item->m_ports.Find(port) < 0) {
-                port = nullptr;
+            if (end.port == nullptr || item->m_ports.Find(end.port) < 0) {
+                end.port = nullptr;
                 return true;
             }
-            return (connection->m_wEndFlags & flag) || !port->m_bConnected || !port->m_bEnabled;
+            return (connection->m_wEndFlags & end.flag) || !end.port->m_bConnected || !end.port->m_bEnabled;
         };
-        bool needA = needsWork(itemA, connection->m_pPortA, CONNEND_A);
-        bool needB = needsWork(itemB, connection->m_pPortB, CONNEND_B);
-        const uint16_t flagged = connection->m_wEndFlags & (CONNEND_A | CONNEND_B);
-        bool remove = false;
-        // A rebuild is tried only when both items exist and at least one end is flagged; an end
+        // Both ends are always looked at, so that a port that is gone is dropped at either.
+        const bool needA = needsWork(found[0], ends[0]);
+        const bool needB = needsWork(found[1], ends[1]);
+        bool remove = found[0] == nullptr || found[1] == nullptr;
+        // A repair is tried only when both items exist and at least one end is flagged; an end
         // that needs work without a flag on either side leads to removal.
-        if (itemA && itemB && (needA || needB) && flagged) {
-            const int32_t oldKeyA = connection->m_nPortIdA;
-            const int32_t oldKeyB = connection->m_nPortIdB;
-            CPort* oldPortA = connection->m_pPortA;
-            CPort* oldPortB = connection->m_pPortB;
-            // Clearing the port half makes the stored key differ from the one passed on:
-            // 0x00030005 is stored as 0x00030000, so RebuildConnectionPorts does not keep this
-            // end. An unflagged end keeps its key and can stay.
-            if (flagged & CONNEND_A) connection->m_nPortIdA = int32_t(uint32_t(oldKeyA) & 0xFFFF0000u);
-            if (flagged & CONNEND_B) connection->m_nPortIdB = int32_t(uint32_t(oldKeyB) & 0xFFFF0000u);
-            RebuildConnectionPorts(connection, connection->m_nEquipIdA, int32_t(PortKeyOwner(uint32_t(oldKeyA))),
-                                   int32_t(PortKeyPort(uint32_t(oldKeyA))), connection->m_nEquipIdB,
-                                   int32_t(PortKeyOwner(uint32_t(oldKeyB))), int32_t(PortKeyPort(uint32_t(oldKeyB))));
-            // Success is read from the keys and not from the return value: a flagged end whose
-            // port half is still 0 found no port.
-            const bool lostA = (flagged & CONNEND_A) && PortKeyPort(uint32_t(connection->m_nPortIdA)) == 0;
-            const bool lostB = (flagged & CONNEND_B) && PortKeyPort(uint32_t(connection->m_nPortIdB)) == 0;
-            if (lostA || lostB) {
-                // The former key and port go back in, so that RemoveConnection gets the connection
-                // with the end it had.
-                if (lostA) connection->m_nPortIdA = oldKeyA, connection->m_pPortA = oldPortA;
-                if (lostB) connection->m_nPortIdB = oldKeyB, connection->m_pPortB = oldPortB;
-                remove = true;
-            } else {
-                bool replaced = false;
-                // A port that was swapped for another must not go on naming this connection;
-                // Forget leaves it alone if it already names a different one.
-                if (oldPortA && oldPortA != connection->m_pPortA) Forget(connection, oldPortA), replaced = true;
-                if (oldPortB && oldPortB != connection->m_pPortB) Forget(connection, oldPortB), replaced = true;
-                if (replaced) {
-                    connection->m_fragments.clear();
-                    connection->Relink(this, false, &items);
-                }
-                needA = needB = false;
-            }
-        } else if (needA || needB) {
-            remove = true;
-        }
+        if (!remove && (needA || needB))
+            remove = (connection->m_wEndFlags & (CONNEND_A | CONNEND_B)) == 0 || !repair(connection);
         // The end flags are used up by this pass, whether the connection stays or goes.
         connection->m_wEndFlags = 0;
         // Pointers to an item that was not found are dropped before RemoveConnection is called, so
         // they cannot be followed there.
-        if (itemA == nullptr) connection->m_pItemA = nullptr, connection->m_pPortA = nullptr;
-        if (itemB == nullptr) connection->m_pItemB = nullptr, connection->m_pPortB = nullptr;
-        if (remove || itemA == nullptr || itemB == nullptr) RemoveConnection(connection, nullptr);
-    }
-}
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (found[i] == nullptr) ends[i].item = nullptr, ends[i].port = nullptr;
+        if (remove) RemoveConnection(connection, nullptr);
+    }
+}
